The release list tests check the file name rules by sample. The completeness test leaves out three of the fifteen core and user files, and the duplicate test repeats a single core file in one other spelling. A mistake that affects any other required file, such as one name missing from a lookup, can pass unnoticed. We want each required file covered: it is accepted in any ASCII case and kept as written, refused when listed twice, refused when slightly misspelled, and reported as incomplete when absent. The parser's behaviour stays as it is.

The rules for required files are rules about two whole tables. `CORE_FILE_NAMES` holds eleven names and `USER_FILE_PATHS` holds four, and every release has to list all fifteen. The tests, however, probe these rules with a few hand-picked names. That is enough to show that a rule exists, but not that it holds for each table entry.

The completeness test shows this most clearly. Its loop runs over the indexes 0, 10 and 13, which stand for `Main.exe`, `Assets/AGENTS.md` and `Data/Macro.txt`. The other twelve required files are never left out. If the completeness check lost `ogg.dll`, which is index 5, the loop would still pass, because it never builds a list without that file.

The duplicate test has the same gap. It appends `main.exe` to a complete list and expects `INVALID_ENTRY`, and it does the same with a repeated blob line. No user file is repeated there, and no path with a folder in it is repeated in another case. Folding that worked on `Main.exe` but went wrong on `Data/Custom/config.ini` would go unnoticed in this test.

I prefer to drive the tests from the two tables rather than add more literal names. The header already exports both tables, so a loop over them also covers a name added later. A longer list of literals would have to be kept in step by hand. A small `required_paths` helper joins the tables with the core files first, which is the order `complete_entry_lines` uses, so an index into the helper's result is also a line index.

For case folding I want three spellings of each path: all capitals, all small letters, and each letter's case swapped. `case_variants` builds them with plain ASCII range checks, so the locale plays no part. For `Main.exe` they are `MAIN.EXE`, `main.exe` and `mAIN.EXE`. I do not build the small-letter form with `release_path_key`, because that function is itself under test and would then only be compared with itself.

For a name such as `glew32.dll`, the small-letter spelling is the name itself. That does no harm in any of the loops. It is a valid spelling when the list is parsed, and it becomes an exact repeat when it is appended as a duplicate. Filtering it out would add code without making any check stronger, so I leave it in.

The first new test rewrites all fifteen required lines in one spelling, signs the list and parses it. It then compares each returned path with the spelling that was written, because the header promises that the case is kept. I also give line `i` the size `i + 1`. With distinct sizes, an entry that took its fields from a neighbouring line would be caught, which equal sizes would hide.

That test also gives the duplicate loop its meaning. A refused path and a repeated path both produce `INVALID_ENTRY`, so the duplicate check alone cannot tell them apart. Once each spelling is known to parse when it stands alone, a refusal after appending it to a complete list has to come from the repetition. The old `main.exe` case survives as the small-letter spelling of the first core name, with the same size and digest.

Misspellings need their own cases, since a loose comparison could accept too much. `near_misses` adds a space or a slash at either end, cuts the first or last character, and swaps slashes for backslashes where the path has a folder. For `Data/Macro.txt` that gives seven strings, among them `ata/Macro.txt` and `Data\Macro.txt`. For `Main.exe` it gives six, because there is no separator to swap. I checked that none of the shortened forms happens to equal another table entry; `Main.exe.sig` without its last letter, for instance, is still not `Main.exe`.

I use the misspellings at two levels. In a signed list, each one replaces the line of the file it imitates, and the expected result is `INVALID_ENTRY`. Strictly, such a list is also incomplete, but an entry error is reported first, so the expected message is definite. The predicates `is_core_file_name`, `is_user_file_path` and `is_blob_path` must also all say no to the same strings, which tells a maintainer whether a failure lies in the name matching or in the line reading.

The valid spellings get a matching predicate test. Each required path must be on exactly one of the two allow-lists in all three spellings, and it must never count as a blob path. The test also expects `release_path_key` to give the small-letter form for each spelling. This catches a name that ends up on the wrong table's side, which a whole-list parse would probably still accept.

For completeness I let `drop` run from 0 up to the number of required paths and keep the existing check, which puts an extra blob in the place of the dropped file. I add a second form in which the line is simply gone. A complete list has sixteen lines, so fifteen remain, and the `without_blob` case already shows that fifteen valid lines get as far as `INCOMPLETE`. Dropping index 5 therefore gives a list without `ogg.dll` in both forms, where today no list of that kind is parsed in this test.

The cost is one RSA signature and one parse for each list. The misspellings make 97 lists, the duplicates 45 and the completeness loop 30, all of them around sixteen lines long. That should be small beside the test that fills a list to `RELEASE_MAX_ENTRIES`, so I see no reason to thin the loops out again. Each check inside the misspelling, duplicate and completeness loops prints the path or line concerned, so a failure there names the file at once.

Nothing outside the tests has to change, because every expectation follows from the rules the header states or from results these tests already expect. The new code needs `<array>`, `<cstddef>` and `<string_view>`, as well as `<algorithm>` for the ranges calls. I place the two new parsing tests ahead of `DigestAndPathForms` and the predicate test ahead of `AllowListTests`, so each stands beside the cases it extends.

@@ -13,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/release_builder.h"
@@ -32,6 +36,42 @@
 constexpr const char* ID = "0123456789abcdef0123456789abcdef";
 // The parser only checks a digest's form here, so one repeated dummy digest can serve every line.
 const std::string HEX64(64, 'a');
+
+// Every path a release must list by name, in the order complete_entry_lines writes them, so an
+// index here is also a line index there.
+std::vector<std::string_view> required_paths() {
+    std::vector<std::string_view> paths(CORE_FILE_NAMES.begin(), CORE_FILE_NAMES.end());
+    paths.insert(paths.end(), USER_FILE_PATHS.begin(), USER_FILE_PATHS.end());
+    return paths;
+}
+
+constexpr std::size_t CASE_VARIANTS = 3;
+
+// The path in capitals, in small letters and with each letter's case swapped. Only ASCII letters
+// change.
+std::array<std::string, CASE_VARIANTS> case_variants(std::string_view path) {
+    std::string upper(path), lower(path), swapped(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'a' && c <= 'z') upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return {upper, lower, swapped};
+}
+
+// Misspellings of a required path: one character too many or too few at either end, or backslashes
+// for its slashes. None of them is another required path.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string name(path);
+    std::vector<std::string> misses{name + " ", " " + name,     name + "/",
+                                    "/" + name, name.substr(1), name.substr(0, name.size() - 1)};
+    if (name.find('/') != std::string::npos) {
+        std::string backslashed = name;
+        std::ranges::replace(backslashed, '/', '\\');
+        misses.push_back(backslashed);
+    }
+    return misses;
+}
 
 // The entry lines of a complete release: every core and user file and one blob.
 std::vector<std::string> complete_entry_lines() {
@@ -185,6 +225,33 @@
     EXPECT_EQ(list->entries[0].size, RELEASE_ENTRY_MAX_SIZE);
 }
 
+TEST(ReleaseList, EveryRequiredPathIsKeptAsWrittenInAnyCase) {
+    const auto paths = required_paths();
+    for (std::size_t variant = 0; variant < CASE_VARIANTS; ++variant) {
+        auto lines = complete_entry_lines();
+        // Each line gets its own size, so an entry built from a neighbouring line is noticed.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            lines[i] = fmt::format("{} {} {}", i + 1, HEX64, case_variants(paths[i])[variant]);
+        auto list = parse(sign_with_test_key(body_of(lines)));
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->entries.size(), lines.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(list->entries[i].path, case_variants(paths[i])[variant]);
+            EXPECT_EQ(list->entries[i].size, i + 1);
+        }
+    }
+}
+
+TEST(ReleaseList, MisspelledRequiredPathsAreInvalidEntries) {
+    const auto lines = complete_entry_lines();
+    const auto paths = required_paths();
+    // The misspelling replaces the file it imitates. The entry error comes before incompleteness.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (const std::string& miss : near_misses(paths[i]))
+            EXPECT_EQ(parse_error(with_line(lines, i, fmt::format("1 {} {}", HEX64, miss))), INVALID_ENTRY)
+                << "path '" << miss << "'";
+}
+
 TEST(ReleaseList, DigestAndPathForms) {
     auto lines = complete_entry_lines();
     const std::string upper_hex(64, 'A');
@@ -216,10 +283,15 @@
 
 TEST(ReleaseList, DuplicatePathsUnderCaseFolding) {
     auto lines = complete_entry_lines();
-    // "main.exe" repeats "Main.exe" once case is folded, which is enough to refuse the list.
-    lines.push_back(fmt::format("1 {} main.exe", HEX64));
-    EXPECT_EQ(parse_error(lines), INVALID_ENTRY);
-    lines = complete_entry_lines();
+    // Every required path is listed already, so one more line for it, such as "main.exe" beside
+    // "Main.exe", is enough to refuse the list.
+    for (std::string_view path : required_paths()) {
+        for (const std::string& repeated : case_variants(path)) {
+            auto doubled = lines;
+            doubled.push_back(fmt::format("1 {} {}", HEX64, repeated));
+            EXPECT_EQ(parse_error(doubled), INVALID_ENTRY) << repeated;
+        }
+    }
     // An exact repeat of a line is refused too.
     lines.push_back(lines.back());  // the same blob twice
     EXPECT_EQ(parse_error(lines), INVALID_ENTRY);
@@ -234,7 +306,11 @@
     ASSERT_EQ(without_blob.size(), 15u);
     EXPECT_EQ(parse_error(without_blob), INCOMPLETE);
 
-    for (std::size_t drop : {std::size_t{0}, std::size_t{10}, std::size_t{13}}) {
+    for (std::size_t drop = 0; drop < required_paths().size(); ++drop) {
+        // With one line gone, 15 are left. That is enough lines, so only the missing file is at fault.
+        auto shorter = lines;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(drop));
+        EXPECT_EQ(parse_error(shorter), INCOMPLETE) << "without the line " << lines[drop];
         auto missing = lines;
         // Putting an extra valid blob in place of a required file keeps the line count and every
         // entry valid, but removes that file.
@@ -262,6 +338,23 @@
     lines.push_back(fmt::format("1 {} Assets/{:064x}.kxd", HEX64, blob_index++));
     // One entry past the maximum is reported as incomplete, not as invalid.
     EXPECT_EQ(parse_error(lines), INCOMPLETE);
+}
+
+TEST(ReleaseList, EveryRequiredPathIsOnExactlyOneAllowList) {
+    for (std::string_view path : required_paths()) {
+        const bool core = std::ranges::find(CORE_FILE_NAMES, path) != CORE_FILE_NAMES.end();
+        const auto spellings = case_variants(path);
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(is_core_file_name(spelling), core) << spelling;
+            EXPECT_EQ(is_user_file_path(spelling), !core) << spelling;
+            EXPECT_FALSE(is_blob_path(spelling)) << spelling;
+            // Index 1 is the spelling in small letters.
+            EXPECT_EQ(release_path_key(spelling), spellings[1]);
+        }
+        for (const std::string& miss : near_misses(path))
+            EXPECT_FALSE(is_core_file_name(miss) || is_user_file_path(miss) || is_blob_path(miss))
+                << "path '" << miss << "'";
+    }
 }
 
 TEST(ReleaseList, AllowListTests) {
